The cipher tests mostly watch one direction. ECB output is compared with fixed vectors only when enciphering. Deciphering in ECB, the calls that work directly on the two block halves, and texts handed over in several continued calls have no checks of their own. The archive framing is tried at just a few payload lengths. A fault in any of these could leave stored archives unreadable while the tests stay green. Please cover deciphering against the vectors, the half-block calls, continued CBC and CFB chains, short padded texts in ECB and CBC, and framing of payloads from 1 to 24 bytes.

The present ecb helper can do only one thing. It builds a TBlowFish, sets the key and ECB mode, and always ends in cipher.encrypt(false). The loop over the vectors therefore compares enciphered output with v.cipher and stops there. Nothing in that loop feeds v.cipher back in and expects v.plain, although each entry already holds everything such a check needs.

That matters because the tests exist for an archive format. Enciphering correctly is half of the job, and reading back what was stored is the other half. A round trip does exercise decrypt, but it takes its input from the same cipher, so it says little about which known answer decrypt should give. Checking the vectors in both directions pins each direction by itself.

The interface has two more parts that deserve direct checks. TCrypto documents that encrypt and decrypt set up the key again and reset the chaining value unless they are continuing, and both take a continueChain flag for that. TBlowFish also offers encipher and decipher on two quint32 halves, described as big-endian and meant for direct use. The calls in the lines I am changing all pass false, and none of them touches the halves.

I start with the helper. The steps of ecb that set the length, the pointers and the output buffer are the same for every mode and for both directions, so I move them into a function called pass. It takes the cipher by reference, a Direction, the input and the continueChain flag, which defaults to false. ecb keeps its job of building a fresh cipher and gains a Direction argument that defaults to Encrypt, so the existing calls with two arguments keep their meaning.

An alternative is a second helper for deciphering that copies the body of ecb. I decide against it, because the continued calls need a cipher that lives across several calls, and neither ecb nor a copy of it can offer that. With pass, the test owns the cipher and its mode, and the buffer handling exists once.

The output length needs some care. After encrypting, inputLength() holds the length produced, which is how the present helper cuts off its spare tail, and I keep that for Encrypt. The header makes no such promise for decrypt, so I do not rely on one. For Decrypt the helper cuts the output at the size of the input it was given, which is right for the whole blocks and the CFB text I hand it. The buffer still has eight spare bytes, which is enough to round any short input up to a block of 8.

The text key shows the effect on the vectors. At present the key "abcdefghijklmnopqrstuvwxyz" turns "BLOWFISH" into 324ed0fef413a203, and that is the only thing checked for it. With the new line, those eight cipher bytes go through ecb with Direction::Decrypt and must come out as "BLOWFISH" again. The loop gains the same reverse check for each of its vectors.

For the halves I write a test of its own. The tables are set up by a call that does not continue, so the test first runs one ordinary encrypt through pass and then calls encipher on the same cipher. With key FEDCBA9876543210, left is 0x01234567 and right is 0x89ABCDEF. They must become 0x0ACEAB0F and 0xC6A0A28D, and decipher must bring both back. Fixed numbers are better here than a plain round trip, because swapped halves or a wrong byte order could survive a round trip unnoticed.

In the mode test, the ECB part checks only that 5 input bytes are reported as 8. I add that those 8 bytes decipher to something that begins with "abcde". I do this through ecb with the same key instead of through the test's own cipher, because the CFB part that follows probably still depends on the pointers set on that cipher. I compare only the first five bytes, since the value of the padding bytes is not documented and the test should not invent a rule for it.

CBC gets the same treatment at the end of that test. Its existing round trip uses 16 bytes, which are two whole blocks, so padding never comes into play there. TCrypto says that the output must hold the input length rounded up to whole blocks in both ECB and CBC, so "abcde" has to give 8 bytes in CBC as well. By that point the test has finished with its own pointers, so pass can safely use the same cipher.

The continued chain is the case where a fault would be hardest to notice. I encipher "blocco 1" and "blocco 2" together as 16 bytes, and then again as two calls of 8 bytes, the second one with continueChain set to true. The pieces must equal whole.left(8) and whole.mid(8). The same holds for deciphering, where the second half must yield "blocco 2" only because the chain was carried on. The loop runs this for CBCMode and CFBMode, the two modes that have a chain. ECB does not belong there, because its blocks do not depend on each other.

Equality alone would not show that the flag does anything, so the test also enciphers "blocco 2" with continueChain left at false and expects a result different from whole.mid(8). That call starts again from the vector "vettore!" instead of from the first cipher block. Both pieces are exactly one block long on purpose: continuing after a partial block is a separate question that the headers do not settle, so I make no claim about it.

For the framing I want a sweep instead of more single examples. The documented length is m + p + 1, where p is the padding to whole 8-byte units. For m = 1 that means p = 7 and a frame of 9 bytes, which just fills the m + 8 bytes the buffer must hold. For m = 8 and for m = 24 the padding is 0, and the frames are 9 and 25 bytes long. The loop runs from 1 to 24, so each remainder modulo 8 occurs three times. It checks the frame length, the count byte, the length decrypt returns and the restored text. An empty payload stays out, because I have nothing that says what its frame should be.

The check on the frame length is an ASSERT_EQ, because the next line indexes the buffer with framed - 1 and should not run with a bad value. The refusal of a count byte of 200 stays as it is. The comment at the top of the file also has to change, because it describes only enciphering of single blocks and round trips in CFB and CBC. The change touches nothing but tests, so what remains to confirm is that the whole suite passes against the cipher as it is today.

@@ -1,7 +1,8 @@
 /*
- * Checks the cipher class and the archive's block framing. It enciphers single blocks in ECB mode
- * against fixed hex vectors and pins the key lengths the cipher accepts. It checks the length the
- * cipher reports per mode, round trips in CFB and CBC, and the padded frames BlockCodec writes and
+ * Checks the cipher class and the archive's block framing. It enciphers and deciphers single blocks
+ * in ECB mode against fixed hex vectors, also on the two block halves directly, and pins the key
+ * lengths the cipher accepts. It checks the length the cipher reports per mode, round trips in ECB,
+ * CFB and CBC, texts split over continued calls, and the padded frames BlockCodec writes and
  * reads back. The ecb helper builds a fresh cipher for each call, so no key schedule carries over
  * between vectors. The mode test instead reuses one cipher, so its key and initial vector persist
  * across its ECB, CFB and CBC calls.
@@ -18,23 +19,38 @@
 
 namespace {
 
-// Enciphers one 8-byte block in ECB mode with a fresh key schedule.
-QByteArray ecb(const QByteArray &key, const QByteArray &plain)
+enum class Direction { Encrypt, Decrypt };
+
+// Runs one call over the input with the cipher's present key and mode, and returns the output.
+QByteArray pass(TBlowFish &cipher, Direction direction, const QByteArray &input,
+                bool continueChain = false)
+{
+    // Eight spare bytes leave room for ECB and CBC to round a short input up to a whole block; an
+    // 8-byte input gets a 16-byte buffer.
+    QByteArray out(input.size() + 8, '\0');
+    cipher.setInputLength(quint16(input.size()));
+    cipher.setInputPointer(input.constData());
+    cipher.setOutputPointer(out.data());
+    if (direction == Direction::Encrypt) {
+        cipher.encrypt(continueChain);
+        // After encrypting, inputLength() holds the length actually produced (ECB turns 5 into 8,
+        // as the mode test shows), so the spare tail is cut off.
+        out.truncate(cipher.inputLength());
+    } else {
+        cipher.decrypt(continueChain);
+        out.truncate(input.size());
+    }
+    return out;
+}
+
+// Enciphers or deciphers in ECB mode with a fresh key schedule.
+QByteArray ecb(const QByteArray &key, const QByteArray &input,
+               Direction direction = Direction::Encrypt)
 {
     TBlowFish cipher;
     cipher.setKey(key);
     cipher.setCipherMode(TCrypto::TCipherMode::ECBMode);
-    // Eight spare bytes leave room for ECB to round a short input up to a whole block; an 8-byte
-    // plain text gets a 16-byte buffer.
-    QByteArray out(plain.size() + 8, '\0');
-    cipher.setInputLength(quint16(plain.size()));
-    cipher.setInputPointer(plain.constData());
-    cipher.setOutputPointer(out.data());
-    cipher.encrypt(false);
-    // After encrypting, inputLength() holds the length actually produced (ECB turns 5 into 8, as
-    // the mode test shows), so the spare tail is cut off.
-    out.truncate(cipher.inputLength());
-    return out;
+    return pass(cipher, direction, input);
 }
 
 } // namespace
@@ -55,11 +71,34 @@
     // Keys and texts are written in hex and turned into raw bytes by fromHex; the result is
     // upper-cased because toHex writes lower case.
     for (const Vector &v : vectors) {
-        const QByteArray out = ecb(QByteArray::fromHex(v.key), QByteArray::fromHex(v.plain));
+        const QByteArray key = QByteArray::fromHex(v.key);
+        const QByteArray out = ecb(key, QByteArray::fromHex(v.plain));
         EXPECT_EQ(out.toHex().toUpper(), QByteArray(v.cipher)) << v.key;
+        const QByteArray back = ecb(key, QByteArray::fromHex(v.cipher), Direction::Decrypt);
+        EXPECT_EQ(back.toHex().toUpper(), QByteArray(v.plain)) << v.key;
     }
     // A longer text key.
     EXPECT_EQ(ecb("abcdefghijklmnopqrstuvwxyz", "BLOWFISH").toHex(), QByteArray("324ed0fef413a203"));
+    EXPECT_EQ(ecb("abcdefghijklmnopqrstuvwxyz", QByteArray::fromHex("324ed0fef413a203"),
+                  Direction::Decrypt),
+              QByteArray("BLOWFISH"));
+}
+
+// encipher() and decipher() work with the tables the last key set-up left, so one ordinary call
+// comes first. The halves are the big-endian readings of the block's first and last four bytes.
+TEST(TBlowFishTest, BlockHalvesAgreeWithThePublishedTestVectors)
+{
+    TBlowFish cipher;
+    cipher.setKey(QByteArray::fromHex("FEDCBA9876543210"));
+    pass(cipher, Direction::Encrypt, "12345678");
+    quint32 left = 0x01234567u;
+    quint32 right = 0x89ABCDEFu;
+    cipher.encipher(left, right);
+    EXPECT_EQ(left, 0x0ACEAB0Fu);
+    EXPECT_EQ(right, 0xC6A0A28Du);
+    cipher.decipher(left, right);
+    EXPECT_EQ(left, 0x01234567u);
+    EXPECT_EQ(right, 0x89ABCDEFu);
 }
 
 // The empty key is the reference for a key the cipher drops: 7 and 66 bytes must encipher like it,
@@ -86,6 +125,9 @@
     cipher.encrypt(false);
     // ECB pads the 5 input bytes up to one 8-byte block and reports the padded length.
     EXPECT_EQ(cipher.inputLength(), 8);
+    // The padded block deciphers to the text followed by its padding, which is not compared.
+    EXPECT_EQ(ecb("chiave-di-prova", QByteArray(out, 8), Direction::Decrypt).left(5),
+              QByteArray("abcde"));
 
     cipher.setIVector("vettore!");
     cipher.setCipherMode(TCrypto::TCipherMode::CFBMode);
@@ -114,6 +156,32 @@
     cipher.setInputLength(16);
     cipher.decrypt(false);
     EXPECT_EQ(QByteArray(back, 16), plain);
+
+    // A short text is padded to a whole block in CBC too.
+    const QByteArray padded = pass(cipher, Direction::Encrypt, "abcde");
+    EXPECT_EQ(padded.size(), 8);
+    EXPECT_EQ(pass(cipher, Direction::Decrypt, padded).left(5), QByteArray("abcde"));
+}
+
+// A text handed over block by block must come out as if it had been handed over whole, provided
+// the later calls continue the chain.
+TEST(TBlowFishTest, ContinuedCallsCarryTheChainOn)
+{
+    const QByteArray first = "blocco 1";
+    const QByteArray second = "blocco 2";
+    for (const auto mode : {TCrypto::TCipherMode::CBCMode, TCrypto::TCipherMode::CFBMode}) {
+        TBlowFish cipher;
+        cipher.setKey("chiave-di-prova");
+        cipher.setIVector("vettore!");
+        cipher.setCipherMode(mode);
+        const QByteArray whole = pass(cipher, Direction::Encrypt, first + second);
+        EXPECT_EQ(pass(cipher, Direction::Encrypt, first), whole.left(8));
+        EXPECT_EQ(pass(cipher, Direction::Encrypt, second, true), whole.mid(8));
+        // Not continuing starts again from the initial vector.
+        EXPECT_NE(pass(cipher, Direction::Encrypt, second), whole.mid(8));
+        EXPECT_EQ(pass(cipher, Direction::Decrypt, whole.left(8)), first);
+        EXPECT_EQ(pass(cipher, Direction::Decrypt, whole.mid(8), true), second);
+    }
 }
 
 TEST(TBlowFishTest, ArchiveFramingPadsToUnitsAndAppendsThePadCount)
@@ -143,3 +211,20 @@
     bad[8] = char(200); // a pad count larger than the block
     EXPECT_EQ(BlockCodec::decrypt(cipher, key, bad.data(), 9), -1);
 }
+
+TEST(TBlowFishTest, ArchiveFramingRestoresPayloadsUpToThreeUnits)
+{
+    TBlowFish cipher;
+    const QByteArray key = "una chiave lunga";
+    const QByteArray text = "abcdefghijklmnopqrstuvwx";
+    for (int m = 1; m <= 24; ++m) {
+        const int padding = (8 - m % 8) % 8;
+        QByteArray buffer = text.left(m);
+        buffer.resize(m + 8);
+        const int framed = BlockCodec::encrypt(cipher, key, buffer.data(), m);
+        ASSERT_EQ(framed, m + padding + 1) << m;
+        EXPECT_EQ(buffer.at(framed - 1), char(padding)) << m;
+        EXPECT_EQ(BlockCodec::decrypt(cipher, key, buffer.data(), framed), m) << m;
+        EXPECT_EQ(buffer.left(m), text.left(m)) << m;
+    }
+}
